The branch tests in TrackContactsTest look at too little of a branch. When one breaks, they inspect its first piece, so a break that leaves another piece frozen or without its collider would pass. When one must hold, they check the blocking box alone. The elephant is the one giant they use, although a bull should break branches too, and the leopard is the one creature shown to be blocked. We want the tests to judge a branch by its box and all its pieces, to have a bull run through one, and to show the shark, camel, squirrel and turtle being blocked.

The test that breaks a branch by hand takes `first.transform().child(0)` and asserts that this piece has its `MeshCollider` enabled and its constraints set to `None`. The later assertions, after 4.05 and 5.05 seconds, use the same `piece` reference. Nothing in these lines looks at any other child, so the test speaks for the first piece and leaves the rest unproven.

The negative checks are thinner still. After the leopard's hit, after the elephant's hit on the second branch at 0.9 seconds, and while the racer stands pressed against the branch in the physics test, the only question asked is whether the `BoxCollider` is enabled. A handler that freed the pieces before deciding that the creature may not break the branch would leave the box on and pass at all three points, although the player would see the branch fall apart around a solid invisible block.

Take a branch with two pieces and suppose that the break handled only the first. Under the present lines the box is off, child 0 has its collider enabled and constraints `None`, and the test is green. With a check over every child, child 1 still has its collider disabled and constraints `FreezeAll`, so the same state fails with "piece 1 is not loose".

The opposite example is a leopard's hit that leaves the box enabled but sets the constraints of child 0 to `None`. The present assertion reads `enabled()` on the box, gets true and passes. The new one finds the box right, reaches child 0, sees that `None` is not the expected `FreezeAll`, and reports "piece 0 is not frozen".

I want one description of the two states, used wherever a branch is judged, so I add `IsWhole` and `IsBroken` next to `Branch`, both resting on `PartsMatch`. They are separate questions because a half-broken branch is neither: if `IsWhole` were merely the negation of `IsBroken`, the partial states I care about would count as whole. `PartsMatch` also fails when the branch has no children, because a loop over nothing would otherwise report success.

I return `::testing::AssertionResult` instead of putting `EXPECT_` calls inside a void helper. With expectations inside the helper, every failure would point at the same line there, and the hand-driven test judges branches four times. Returning a result keeps the failing line in the test, lets the message say which part is wrong, and lets the existing "a leopard is blocked" text stay attached to its assertion. Copying the piece loop into each test would also work, but the copies would soon drift apart.

For the timed part I copy the list of children right after the break and loop over it at both later moments. I make the break check before it an `ASSERT_TRUE`, because everything after depends on the branch having broken, and because passing it guarantees that the list is not empty. The moments stay the same: at 4.05 seconds the pieces have no collider but are still active, and at 5.05 seconds they are inactive. I expect all pieces to follow the same timetable, since `DeactiveBranch` in `Character` takes a single piece and is probably started for each one at the break.

The second gap is the choice of creatures. The comment on `BreakBranch` in `Character` says that a bull or an elephant breaks a branch, yet in these tests the elephant is the only creature that does it. If the bull dropped out of that rule, nothing here would notice. I could repeat the hand-fed contact with a bull, but the physics test already has the elephant turn giant while it touches the branch, and nothing there covers a racer that arrives as a giant. A bull running into the branch covers both at once, so I choose that.

The numbers for that run need care. The fixture gives every creature the speeds 12 and 5, and I do not want the test to depend on which one a bull gets on the ground. Three seconds at 5 make 15, while the far face of a branch at z = 6 lies at 6.4, so even a slow bull has ample room for the short contact. At 12 the racer covers 36, which stays on the fixture's floor. The time also has an upper limit: the pieces lose their colliders 4 seconds after the break, so a run of 3 seconds ends before that and `IsBroken` still holds.

For the blocked side I add a loop with direct contacts, which fix the creature exactly and need no frames. The shark, camel, squirrel and turtle all hit one branch in turn, and it must be whole after each hit. The turtle is worth including because it shrugs off axes, so someone might expect it to get through here as well. I do not run through the whole `Animals` enum, because some creatures may need world objects that this small fixture does not set up. A `SCOPED_TRACE` with the creature's name tells the rounds apart when one fails.

No existing check gets weaker. Each place that asked about the box still asks about it through `PartsMatch`, and the first piece is still covered as one of the children. The pause between two breaks keeps its two moments, 0.9 and 1.1 seconds, and now also shows that the second branch's pieces stay frozen during the wait and come loose after it. In the physics test the racer must still end more than 1 beyond where it was blocked.

Only the tests change, so the racers behave as before. What should be pinned down is the all-or-nothing state: a branch that holds has its box on and its pieces frozen without colliders, and a branch that gives way has its box off and its pieces free with colliders. I rely on the pieces remaining children of the branch after the break, which the existing use of `child(0)` at that moment already requires of the first piece.

@@ -25,6 +25,31 @@
           engine::RigidbodyConstraints::FreezeAll);
     }
     return branch;
+  }
+
+  // A branch is whole or broken only when its box and every piece agree, so one that is half
+  // broken is neither.
+  static ::testing::AssertionResult IsWhole(engine::GameObject& branch) {
+    return PartsMatch(branch, false);
+  }
+  static ::testing::AssertionResult IsBroken(engine::GameObject& branch) {
+    return PartsMatch(branch, true);
+  }
+  static ::testing::AssertionResult PartsMatch(engine::GameObject& branch, bool broken) {
+    if (branch.getComponent<engine::BoxCollider>()->enabled() == broken)
+      return ::testing::AssertionFailure() << "the box is " << (broken ? "still on" : "off");
+    if (branch.transform().childCount() == 0)
+      return ::testing::AssertionFailure() << "the branch has no pieces";
+    const auto expected = broken ? engine::RigidbodyConstraints::None
+                                 : engine::RigidbodyConstraints::FreezeAll;
+    for (const engine::Transform* child : branch.transform().children()) {
+      const engine::GameObject& piece = child->gameObject();
+      if (piece.getComponent<engine::MeshCollider>()->enabled() != broken ||
+          piece.getComponent<engine::Rigidbody>()->constraints() != expected)
+        return ::testing::AssertionFailure()
+               << "piece " << child->siblingIndex() << " is not " << (broken ? "loose" : "frozen");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Each call makes a new javelin, kinematic so that it hangs still, and at z = 30, well away from
@@ -107,33 +132,47 @@
   engine::GameObject& second = Branch(12);
   Become(*player, Animals::Leopard);
   player->onCollisionEnter(Hit(first));
-  EXPECT_TRUE(first.getComponent<engine::BoxCollider>()->enabled()) << "a leopard is blocked";
+  EXPECT_TRUE(IsWhole(first)) << "a leopard is blocked";
 
   Become(*player, Animals::Elephant);
   // The same branch is hit again, now by a giant, so the creature is the only thing that has
   // changed.
   player->onCollisionEnter(Hit(first));
-  EXPECT_FALSE(first.getComponent<engine::BoxCollider>()->enabled());
-  engine::GameObject& piece = first.transform().child(0).gameObject();
-  EXPECT_TRUE(piece.getComponent<engine::MeshCollider>()->enabled());
-  EXPECT_EQ(piece.getComponent<engine::Rigidbody>()->constraints(),
-            engine::RigidbodyConstraints::None);
+  ASSERT_TRUE(IsBroken(first));
+  // A copy of the list, to follow the same pieces until they vanish.
+  const auto pieces = first.transform().children();
 
   RunSeconds(0.9);
   player->onCollisionEnter(Hit(second));
-  EXPECT_TRUE(second.getComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(IsWhole(second));
   RunSeconds(0.2);
   player->onCollisionEnter(Hit(second));
-  EXPECT_FALSE(second.getComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(IsBroken(second));
 
   // The pieces lose their colliders after 4 seconds and vanish after 5.
   RunSeconds(2.95);
   // The runs since the break add up to 0.9 + 0.2 + 2.95 = 4.05 seconds; the last one brings them
   // to 5.05.
-  EXPECT_FALSE(piece.getComponent<engine::MeshCollider>()->enabled());
-  EXPECT_TRUE(piece.activeSelf());
+  for (const engine::Transform* piece : pieces) {
+    EXPECT_FALSE(piece->gameObject().getComponent<engine::MeshCollider>()->enabled());
+    EXPECT_TRUE(piece->gameObject().activeSelf());
+  }
   RunSeconds(1);
-  EXPECT_FALSE(piece.activeSelf());
+  for (const engine::Transform* piece : pieces) {
+    EXPECT_FALSE(piece->gameObject().activeSelf());
+  }
+}
+
+// The turtle is among them: what protects it from axes does not get it through a branch.
+TEST_F(TrackContactsTest, CreaturesThatAreNoGiantsLeaveABranchWhole) {
+  engine::GameObject& branch = Branch(10);
+  for (const Animals animal :
+       {Animals::Shark, Animals::Camel, Animals::Squirrel, Animals::Turtle}) {
+    SCOPED_TRACE(std::string(AnimalName(animal)));
+    Become(*player, animal);
+    player->onCollisionEnter(Hit(branch));
+    EXPECT_TRUE(IsWhole(branch));
+  }
 }
 
 // Here physics makes the contact. The racer already touches the branch when it changes, so the
@@ -144,15 +183,27 @@
   // At speed 12 the racer would cover 18 in this time, far beyond the branch's near face at 5.6,
   // so it is certain to be pressed against it.
   RunSeconds(1.5);
-  EXPECT_TRUE(branch.getComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(IsWhole(branch));
   const float blocked = player->transform().position().z;
   EXPECT_LT(blocked, 5.6f) << "the leopard stands pressed against the branch";
 
   Become(*player, Animals::Elephant);
   RunSeconds(0.1);
-  EXPECT_FALSE(branch.getComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(IsBroken(branch));
   RunSeconds(1);
   EXPECT_GT(player->transform().position().z, blocked + 1) << "and runs on";
+}
+
+// The other giant, and the other order: it is a bull before it reaches the branch.
+TEST_F(TrackContactsTest, ABullRunsThroughABranchInItsLane) {
+  engine::GameObject& branch = Branch(6);
+  Become(*player, Animals::Bull);
+  flow->isGameStart = true;
+  // Even at the slow speed of 5 the racer could cover 15 in this time, well past the branch's far
+  // face at 6.4. It is also less than the 4 seconds after which the pieces lose their colliders.
+  RunSeconds(3);
+  EXPECT_TRUE(IsBroken(branch));
+  EXPECT_GT(player->transform().position().z, 6.4f);
 }
 
 TEST_F(TrackContactsTest, GiantsShrugOffJavelinsAndAHitRacerIgnoresMore) {
